The tests check RegDeleteValue only where it is refused with ERROR_ACCESS_DENIED. They should also cover a successful deletion, deleting a value that is already gone, and deleting through a handle whose key has been deleted, because ported code relies on telling these results apart.

The access mask test ends once RegSetValueEx succeeds through writeOnly, a handle whose enumeration has just been refused with ERROR_ACCESS_DENIED. Nothing there exercises the other operation that KEY_SET_VALUE permits. In the key deletion test, a query on child gives ERROR_KEY_DELETED after its key is removed, and so does a write, but deleting a value through that handle is not tried. A RegDeleteValue that demanded read access, or that reported success for an absent value, would pass these parts of the tests.

I extend the two existing scenarios instead of writing a separate test, because the handles and the state I need are already there. writeOnly is the interesting handle for the successful case: the registry header says that deleting a value needs KEY_SET_VALUE, so a handle that may not read can still delete. I then look at the result through readOnly, since a return code alone does not prove that the value is gone.

The main edge case is repetition. After the RegSetValueEx call, deleting "V" through writeOnly must give ERROR_SUCCESS, which also pins the case-insensitive match with "v". Querying "v" must then give ERROR_FILE_NOT_FOUND, and enumerating index 0 must give ERROR_NO_MORE_ITEMS, as this key should hold no other value. A second deletion, of "v", must give ERROR_FILE_NOT_FOUND. Today the test stops before any of these calls, so a wrong answer to one of them goes unnoticed there.

For the deleted key, RegDeleteValue on child must give ERROR_KEY_DELETED for "CertHash". I use the name "Missing" as well, because an implementation that looked for the value first could answer ERROR_FILE_NOT_FOUND, which would suggest that the key still exists. These checks belong directly after the query on child, so that the comment about the write and "the delete just below" still points at the deletion of RecentConnections. The header promises ERROR_KEY_DELETED for such handles, so the library itself should need no change.

@@ -310,6 +310,17 @@
     // ERROR_NO_MORE_ITEMS.
     EXPECT_EQ(RegEnumKeyEx(writeOnly, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegSetValueEx(writeOnly, "v", 0, REG_DWORD, b, 4), ERROR_SUCCESS);
+
+    // Deleting a value takes the same right as setting it, so a handle that may not read the value
+    // can still remove it. The name matches in any case.
+    EXPECT_EQ(RegDeleteValue(writeOnly, "V"), ERROR_SUCCESS);
+    size = 4;
+    EXPECT_EQ(RegQueryValueEx(readOnly, "v", nullptr, nullptr, b, &size), ERROR_FILE_NOT_FOUND);
+    // It was the key's only value, so the enumeration has to end at once.
+    nameSize = sizeof name;
+    EXPECT_EQ(RegEnumValue(readOnly, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    // A value that is gone already is reported, not passed over as a success.
+    EXPECT_EQ(RegDeleteValue(writeOnly, "v"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryApiTest, DeletingKeysThroughHandles)
@@ -325,6 +336,10 @@
     EXPECT_EQ(RegDeleteKey(parent, "RECENTCONNECTIONS\\MAIL.EXAMPLE.ORG"), ERROR_SUCCESS);
     uint32_t size = 0;
     EXPECT_EQ(RegQueryValueEx(child, "CertHash", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+    // Deleting a value reports the missing key too, whether or not the key ever held that value;
+    // ERROR_FILE_NOT_FOUND would suggest that the key is still there.
+    EXPECT_EQ(RegDeleteValue(child, "CertHash"), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegDeleteValue(child, "Missing"), ERROR_KEY_DELETED);
     // A write through the old handle must not bring the key back; the delete just below depends on
     // RecentConnections having no subkeys.
     EXPECT_EQ(RegSetValueEx(child, "CertHash", 0, REG_BINARY, hash, sizeof hash), ERROR_KEY_DELETED);
